Opening or saving on a network or user-space drive that drops out gives the generic disk message. A time-out or remote I/O error should be reported as a device input/output error. A lost connection, stale handle, or unreachable or down server should be reported as disk not ready, so users know where to look.

ClassifyFileError maps an errno value to a FileErrorKind, and the labels in these groups describe local hardware. EIO alone gives DeviceIO, and the DiskNotReady group covers a missing device, an absent medium or an unreadable one. Drives mounted over the network or served by a user-space process can fail with other values, such as ETIMEDOUT or ENOTCONN. Those values match none of these labels, so they end up as Other, which ReportFileError shows as message 18. The user then reads about a general disk error when the server is simply gone.

The two existing kinds already fit these failures, so I add labels and no new kind. A fifth kind would need a change to the enum and a new text in the string table, for little gain. ETIMEDOUT and EREMOTEIO mean that a transfer was attempted and failed, which is what DeviceIO says. ENOTCONN, EHOSTUNREACH, ENETUNREACH, ESTALE and EHOSTDOWN mean that the storage behind the path cannot be reached, which matches the present description of DiskNotReady: the device is not there. Mapping them to PathNotFound would be misleading, because the path may be perfectly right.

With the present lines, ETIMEDOUT gives Other and message 18; with the new labels it gives DeviceIO and message 31. ENOTCONN goes from Other and message 18 to DiskNotReady and message 28. EIO still gives DeviceIO, and ENOENT still gives PathNotFound. EFBIG, which the notepad window passes to ReportFileError, gains no label, so its message does not change.

EREMOTEIO, ESTALE and EHOSTDOWN are not part of standard cerrno, so each needs an #ifdef like the one around EMEDIUMTYPE. The other four are standard names and need no guard. A test should pin the kind for each new value, with the same guards around the three optional ones, and should keep EROFS and EBUSY outside DiskNotReady, since the comment there excludes them on purpose.

@@ -8,6 +8,11 @@
 FileErrorKind ClassifyFileError(int errnoValue) {
     switch (errnoValue) {
     case EIO:
+    // A network drive reports a failed transfer with values of its own.
+    case ETIMEDOUT: // the server did not answer in time
+#ifdef EREMOTEIO
+    case EREMOTEIO: // the input/output error happened on the remote side
+#endif
         return FileErrorKind::DeviceIO;
     // "Disk not ready or not formatted": the device or its medium is not there or cannot be used
     // as a disk. A read-only file system (EROFS) or a busy device (EBUSY) is a different trouble
@@ -19,6 +24,17 @@
 #endif
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE: // a medium the system cannot read: not formatted for it
+#endif
+    // A drive mounted over the network or served by another process is "not there" when what
+    // serves it cannot be reached.
+    case ENOTCONN:     // the connection behind the mount is lost
+    case EHOSTUNREACH: // no route to the server
+    case ENETUNREACH:  // no route to the server's network
+#ifdef ESTALE
+    case ESTALE: // the server no longer knows the handle
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // the server is down
 #endif
         return FileErrorKind::DiskNotReady;
     case ENOENT:
